When the COM checker hangs during a test, RunComCheck waits for ever and the test executable says nothing about which classes were involved. Such hangs are a known risk: under Wine 8 the 64th STA of a process that serves another apartment never comes back. A run that has not ended after ten minutes should stop the whole test process with a failure exit code, after writing the name and class id of each of its records to standard error. Runs that end in time must give the same text as today, and a process under a debugger must not be stopped.

RunComCheck starts a std::jthread that runs CComInfoChecker and posts WM_QUIT to the calling thread when it is done. The calling thread meanwhile sits in a GetMessageW loop, whose only normal way out is that WM_QUIT. If the checker blocks inside a COM call, the message is never posted, GetMessageW never returns 0, and the function waits without end. Nothing on the console then tells which records the run was given.

This is not a far-fetched case. The program's own notes on these test classes say that Wine 8 keeps an endpoint for each STA that serves another apartment, and that the 64th such STA of a process hangs. Someone who adds a few more classes to a test can therefore run into it, and what they get is a silent executable that something outside has to kill.

The waiting thread already pumps messages, so a thread timer fits without another thread. I call SetTimer with a null window before the worker starts, and the loop recognises the WM_TIMER by its null hwnd and the timer's id. A separate watchdog thread would also notice a calling thread that is stuck inside DispatchMessageW, but it would need its own signalling and one more thread, in a helper whose callers compare thread and handle counts. I accept that narrower reach: the limit takes effect when this loop receives the timer message.

Once the limit is reached, throwing or returning an error does not work. The jthread joins in its destructor, so unwinding would wait for the same blocked worker. Detaching it is worse, because its lambda holds references to sRun, folder, rInfos and sListFolder, which would all be dangling. Ending the process is the only safe way out, and I use TerminateProcess rather than std::exit, because exit handlers and DLL detach code could block on whatever the stuck thread holds. The price is that destructors do not run, so scratch registry keys and test folders stay behind, just as when a hung process is killed from outside. Printing the class ids at least tells which keys to look for.

Take a run with a single record named Text whose creation never returns. Today the loop dispatches whatever arrives and then waits indefinitely. With the limit, the timer message arrives after 600,000 milliseconds, standard error gets "The COM checker has not ended after 600 seconds. Its records: 1", followed by a line with Text and its class id in braces, and the process ends with EXIT_FAILURE. For a run over an empty list the count is 0 and no record lines follow.

A run that ends in, say, two seconds keeps its result: the loop leaves on WM_QUIT, KillTimer removes the timer, and sRun is returned as before. A run that finishes right at the limit is safe too, because WM_QUIT is posted to the queue and posted messages are retrieved ahead of WM_TIMER. The death test that expects an access violation still gets its exit code, since the fault ends the process long before the timer matters. If that run ever hung instead, EXIT_FAILURE would not match the expected code and the test would fail, which is right.

Ten minutes is deliberately generous. It only has to separate a slow machine from a hang, and a tight value would make the tests depend on load. A person at a breakpoint can easily exceed it, so I skip the stop while IsDebuggerPresent answers true. The timer is periodic, so it fires again later and still catches a hang after the debugger has been detached. If SetTimer fails, an EXPECT_NE reports it, and the run goes on without a limit.

The existing golden comparisons already pin down that the text of a normal run does not change. I would not add an automatic test for the limit itself, because it would take ten minutes or need a configurable limit that no caller wants. A temporary small value together with a class that blocks is enough to check the message and the exit code by hand.

@@ -4,17 +4,41 @@
  * count of live objects can be read, and registers a proxy class for IidIdentity first. Add builds
  * a record with a fresh class id from Unregistered and registers it through AddKey, and AddFilter
  * narrows such a record to one STA. RunComCheck runs the checker on a worker thread while the
- * calling thread pumps messages until the worker posts WM_QUIT.
+ * calling thread pumps messages until the worker posts WM_QUIT. A run that has not ended after
+ * RunLimit names its records on stderr and ends the process, unless a debugger is attached.
  */
 #include "check/ComTestClasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "check/CheckRun.h"
 #include "check/ComInfoChecker.h"
 #include "platform/CodePage.h"
 #include "platform/GuidText.h"
+
+namespace
+{
+
+// What one run of the checker may take, in milliseconds: generous, it only has to tell a hang from a slow machine.
+constexpr UINT RunLimit = 10 * 60 * 1000;
+
+// Names the records of a run that hangs and ends the process. The worker cannot be joined any more, so nothing may
+// unwind here; scratch keys and folders stay behind.
+void EndHungRun(const ComInfos& rInfos)
+{
+    std::string sText = "The COM checker has not ended after " + std::to_string(RunLimit / 1000) +
+                        " seconds. Its records: " + std::to_string(rInfos.size()) + "\n";
+    for (const CComObjectInfo& rInfo : rInfos)
+        sText += "  " + Utf8(rInfo.sName) + " " + Utf8(TextOfGuid(rInfo.clsid)) + "\n";
+    std::fputs(sText.c_str(), stderr);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), EXIT_FAILURE);
+}
+
+} // namespace
 
 CComTest::CComTest() : m_hServer(::LoadLibraryW(ServerPath().c_str()))
 {
@@ -97,6 +121,9 @@
     const CTestFolder folder;
     const DWORD dwThread = ::GetCurrentThreadId();
     std::string sRun;
+    // A timer of this thread, without a window: its message comes to the loop below.
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, RunLimit, nullptr);
+    EXPECT_NE(nTimer, 0U);
     // The worker is declared after the folder, so it is joined before the folder goes away, and
     // sRun is set before WM_QUIT is posted.
     const std::jthread worker([&] {
@@ -109,7 +136,14 @@
     // GetMessageW returns 0 only on WM_QUIT; until then, dispatching lets calls reach objects that
     // live in this thread's STA.
     for (MSG Message; ::GetMessageW(&Message, nullptr, 0, 0);)
+    {
+        const bool bLimit = Message.message == WM_TIMER && Message.hwnd == nullptr && Message.wParam == nTimer;
+        // Someone at a breakpoint may take as long as he likes; the timer comes again.
+        if (bLimit && !::IsDebuggerPresent())
+            EndHungRun(rInfos);
         ::DispatchMessageW(&Message);
+    }
+    ::KillTimer(nullptr, nTimer);
     return sRun;
 }
 
